With --pdf, an input that another program cuts short during the run still yields a report and exit status 0 or 1, though lost parts read as zeros. Such runs should end as trouble, with a message about the shrunk input. If the comparison itself read lost parts, stop before writing output in any view, so nobody trusts a wrong result.

Large inputs are read through mappings, and the engine's guard puts zeros over the part of a file that disappears while it is held. TShrinkWatch::InputShrank() says whether that happened, and Message() names the shorter file. In Compare, after CompareWithProgress returns, the code checks for an interrupt and for an incomplete comparison, but it does not ask about a shrunk input. It goes on to the end-mark notice and to WritePdf. WritePdf only distinguishes a stopped report from a finished one, and then derives its status from diff.DiffOnly().Empty().

Suppose b.txt is truncated while `--pdf out.pdf a.txt b.txt` loads it, and the zeros make its lines differ from those of a.txt. Today the report shows those false differences and WritePdf returns ExitDiffer, which is 1. With the new check the run returns ExitTrouble, which is 2, says that b.txt shrank while it was being read, and never calls report.Write, so out.pdf stays untouched.

One check directly after the comparison is better than one in each output branch, because the result lists are already wrong at that point for every view. It also comes before the end-mark notice, which could otherwise call damaged files the same. The interrupt check stays ahead of it, so Ctrl-C keeps its own status. That check is not enough for a PDF, however, because the pages probably take their text from the same mappings while they are printed. WritePdf therefore needs the watch as a parameter and has to ask again once report.Write has succeeded. InputShrank() clears the notice, but the first check returns whenever it finds one, so nothing is lost for the second.

If the loss happens during the printing, the PDF file has already been written. I leave it in place and let the message and status 2 mark it as unreliable, since deleting a path the user named is a bigger step than this needs. A test should truncate a mapped input during the comparison and expect status 2, the message and no new PDF. A second test should truncate it during the printing and expect status 2, and an undisturbed pair should still give 0 or 1.

@@ -198,10 +198,15 @@
     return TInterruptWatch::Requested() ? 1 : 0;
 }
 
-// The printed pages go to the PDF file; the exit status still tells whether the files differ.
-int WritePdf(const TKELFileDiff& diff, const TCliOptions& options, const TPdfModule& report) {
+// The printed pages go to the PDF file; the exit status still tells whether the files differ. An
+// input cut short while the pages were printed makes them wrong, which is trouble, as it is for
+// printed text (FinishedFromInputs).
+int WritePdf(const TKELFileDiff& diff, const TCliOptions& options, const TPdfModule& report,
+             const TShrinkWatch& shrink) {
     if (!report.Write(diff, options, StopRequested))
         return ExitInterrupted();
+    if (TShrinkWatch::InputShrank())
+        return Trouble(shrink.Message());
     return diff.DiffOnly().Empty() ? ExitSame : ExitDiffer;
 }
 #endif
@@ -294,13 +299,17 @@
         return ExitInterrupted();
     if (!completed)
         return Trouble("the comparison did not complete");
+    // The lost part of an input cut short was compared as zeros, so the lists are wrong for every
+    // view: nothing is printed from them, and no PDF file is written.
+    if (TShrinkWatch::InputShrank())
+        return Trouble(shrink.Message());
     // Text ends at a Ctrl-Z, so "same" stays the answer; the user learns what was left out. The
     // unified format writes those bytes as a change of their own.
     if (!options.Unified && diff.BytesAfterEndMarkLeftOut())
         Say(TKELFileDiff::EndMarkNotice(diff.DiffOnly().Empty()));
 #ifdef VANTREL_CLI_PDF
     if (!options.PdfFile.empty())
-        return WritePdf(diff, options, *report); // Ctrl-C is still watched between pages
+        return WritePdf(diff, options, *report, shrink); // Ctrl-C is still watched between pages
 #endif
     interrupt.Restore();
 
